A well name condition typed with a Chinese input method selects the wrong wells. In a text such as "P1*，P2" the full-width comma is taken as part of a name, so the whole text becomes one pattern that fits neither P12 nor P2. The full-width semicolon, the ideographic comma, the ideographic space and the no-break space should separate patterns as their ASCII counterparts do, and full-width braces should be dropped like "{" and "}". Texts without these characters must keep their present reading. A name that contains one of these separators will be read as two patterns, as already happens with a space.

The constructor of CWellNameCondition walks through the condition text one char at a time. It skips "{" and "}", calls flush at a comma, a semicolon, a space, a tab or a line break, and appends every other byte to current. All of these comparisons are against single ASCII characters. Whatever is not in that short list becomes part of the pattern being collected, whether the user means it as part of a name or not.

That is a problem because the text is UTF-8, and the comma that a Chinese input method produces is not the ASCII one. The full-width comma U+FF0C is the three bytes EF BC 8C. None of those bytes equals any of the compared characters, so each of them falls through to the last branch and is appended to current. The separator the user typed ends up in the middle of a pattern.

Take "P1*，P2" as an example. Under the present loop flush runs only once, after the last byte, and m_texts receives a single entry of eight bytes, the full text including the comma. That pattern asks for a name that begins with P1 and ends with the comma and P2. A well called P12 does not fit it and neither does P2, so an enabled name condition probably leaves the user with no wells and no hint why.

The same text with an ASCII comma, "P1*,P2", gives the two patterns P1* and P2, and both wells pass. On screen the two texts are easy to confuse, which makes the failure hard to spot. The description of the class promises a list separated by commas, semicolons or blanks, and a full-width comma is a comma to the person who types it. I therefore treat this as a fault in the splitting and not as a new syntax.

The set of characters should stay small and follow from that description. I take the full-width comma and semicolon, the ideographic comma U+3001 that Chinese text uses between list items, the ideographic space U+3000, and the no-break space U+00A0, which tends to arrive with pasted text. The full-width braces U+FF5B and U+FF5D belong with them, because a user who writes the array form with that input method can get full-width braces around it as well.

I leave the full-width question mark and asterisk alone. The class description names "*" and "?" themselves as the wildcards and says that every other character stands for itself, while it describes the separators only by kind. Turning two more characters into wildcards would widen what an existing pattern selects, and that is a different decision from reading a list correctly. They continue to go into the pattern as ordinary characters.

The simplest idea is to add more comparisons to the existing loop, but a char can hold only one byte of these characters. Testing for a byte such as 0x8C on its own would be wrong, because the same byte occurs as a continuation byte in ordinary Chinese characters, and the loop would then cut names in half. The decision has to be made on the whole character.

Another possibility is to replace the special characters by their ASCII counterparts before the loop runs. It works, but it needs a second copy of the text and a search for each character. It also separates the knowledge of what splits a list into two places. I prefer to read one character at a time and ask once what role it plays: part of a pattern, a separator, or a brace to drop.

So CharacterAt returns the character that starts at a position, and RoleOf classifies it. An ASCII byte is always a character of its own, and any other byte takes the continuation bytes after it, those from 0x80 up to but not including 0xC0. The bytes are converted to unsigned char before they are compared, because plain char may be signed and 0x80 would then never compare as intended. The ASCII cases remain a switch, and the seven longer characters sit in a small table with their code points beside them.

The position always advances by the length of the character that was returned. CharacterAt takes at least the byte at pos, so the loop ends even on malformed UTF-8. A stray continuation byte after an ASCII comma does not hide the comma, since the ASCII byte stands alone. The stray byte then goes into the next pattern, exactly as the present loop treats it.

With the new loop, "P1*，P2" is read as P, 1 and *, then the full-width comma, whose role is Separator, then P and 2. flush runs at the comma and again at the end, and m_texts holds P1* and P2. For "｛P1*，P2｝" the braces have the role Brace and add nothing, so the result is the same two patterns. Today that text becomes one pattern with both braces inside it.

Texts that contain none of the seven characters keep their reading. Every ASCII character the present loop tests has the same role in the switch, and a multi-byte character that is not in the table is appended whole, so the same bytes reach current in the same order. flush itself does not change, and it still ignores an empty current. A full-width comma followed by a space therefore produces no empty pattern.

One effect is visible to users who rely on the present reading. A nickname that contains an ideographic space or a full-width comma can be written literally in a condition today, and afterwards that text becomes two patterns. This matches what an ASCII space in a name already does, as the comment above the constructor says. Such a name can still be selected by writing "?" in place of the character, because "?" stands for one whole character. The comment needs to list the new separators and describe this consequence.

A test can work on CWellNameCondition directly through GetPatterns and Matches. It should build a condition with each of the five separators between P1* and P2 and expect exactly those two patterns, then repeat one case inside full-width braces. It should also check that "{P1*, P2}" still gives the same result, and that a pattern with a Chinese character whose bytes overlap those of a separator stays in one piece. Together these cover both the new characters and the reading that must not move.

@@ -9,6 +9,8 @@
 #include "WellGroupObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +45,65 @@
     return out;
 }
 
+// What a character of the condition text does: it belongs to a pattern, ends one, or is dropped.
+enum class TextRole { Pattern, Separator, Brace };
+
+struct WideMark {
+    const char* bytes;  // the character in UTF-8
+    TextRole role;
+};
+
+// The counterparts of the ASCII separators and braces that input methods and pasted text bring
+// along. Wildcards have none: only "*" and "?" themselves are wildcards.
+const WideMark kWideMarks[] = {
+    {"\xC2\xA0", TextRole::Separator},      // U+00A0 no-break space
+    {"\xE3\x80\x80", TextRole::Separator},  // U+3000 ideographic space
+    {"\xE3\x80\x81", TextRole::Separator},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", TextRole::Separator},  // U+FF0C full-width comma
+    {"\xEF\xBC\x9B", TextRole::Separator},  // U+FF1B full-width semicolon
+    {"\xEF\xBD\x9B", TextRole::Brace},      // U+FF5B full-width left brace
+    {"\xEF\xBD\x9D", TextRole::Brace},      // U+FF5D full-width right brace
+};
+
+// The UTF-8 character that starts at pos: an ASCII byte alone, any other byte with the
+// continuation bytes after it. At least one byte is returned, also for malformed text.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    // Plain char may be signed, so the bytes are compared as unsigned ones.
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t end = pos + 1;
+    if (byteAt(pos) >= 0x80)
+        while (end < text.size() && byteAt(end) >= 0x80 && byteAt(end) < 0xC0) ++end;
+    return text.substr(pos, end - pos);
+}
+
+TextRole RoleOf(const std::string& character) {
+    if (character.size() == 1) {
+        switch (character[0]) {
+            case '{':
+            case '}':
+                return TextRole::Brace;
+            case ',':
+            case ';':
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return TextRole::Separator;
+            default:
+                return TextRole::Pattern;
+        }
+    }
+    for (const WideMark& mark : kWideMarks)
+        if (character == mark.bytes) return mark.role;
+    return TextRole::Pattern;
+}
+
 }  // namespace
 
-// Splits the text at commas, semicolons and white space and drops braces, so "{P1*, P2}" gives the
-// patterns P1* and P2. A name with a space in it is read as two patterns.
+// Splits the text at commas, semicolons, blanks, tabs and line breaks and drops braces, so
+// "{P1*, P2}" gives the patterns P1* and P2. The full-width and ideographic forms in kWideMarks
+// count as well. A name with a separator in it, such as a space, is read as two patterns; "?" can
+// stand for that character instead.
 CWellNameCondition::CWellNameCondition(const CString& text) {
     std::string current;
     auto flush = [&] {
@@ -57,12 +114,22 @@
         m_patterns.emplace_back(WildcardToRegex(current));
         current.clear();
     };
-    for (char c : text.str()) {
-        if (c == '{' || c == '}') continue;
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            flush();
-        else
-            current += c;
+    // Whole characters are looked at, not bytes: the bytes of a full-width comma also occur inside
+    // other characters, which must not be cut.
+    const std::string& bytes = text.str();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string character = CharacterAt(bytes, pos);
+        pos += character.size();
+        switch (RoleOf(character)) {
+            case TextRole::Brace:
+                break;
+            case TextRole::Separator:
+                flush();
+                break;
+            case TextRole::Pattern:
+                current += character;
+                break;
+        }
     }
     flush();
 }
